bench_frontend prints figures that mean nothing when its input is unusable. A mistyped REPEATS such as `abc`, `0` or `5x` silently becomes some other run count, and arguments after REPEATS are ignored. A file that fails while being read is not reported as such. A text without a single unit still gets a throughput report, and a processor time of zero yields `inf` or `nan` MB/s. Refuse such arguments and files with a message and a nonzero exit status, and state plainly when a time is too short for a rate. Ordinary runs should print what they print now.

The benchmark exists to produce numbers that someone compares with other numbers, so a plausible but wrong figure is worse than no figure. Several kinds of input lead to exactly that today. They all meet in `main`: the argument check, the reading of the file, the timing loop and the final report each trust what they are given.

The repeat count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report failure: it returns 0 for `abc`, and the clamp turns that into 1, so the user gets a "median" of a single run. For `5x` it stops at the letter and returns 5. A number that does not fit in an `int` has no defined result at all. The report does print the run count, but a user who made a typing mistake has little reason to check it. The argument check only tests `argc < 2`, so an unquoted path containing a space has its second half taken as REPEATS, and anything after that is dropped without a word.

I want REPEATS to be accepted only when the entire argument is a whole number of at least 1 that fits in an `int`. `std::from_chars` suits this well: it reports both an error code and where it stopped, it needs no `errno`, and the engine headers already depend on C++17 library types. `std::strtol` would also work, but it needs an `errno` reset, an end pointer and a separate narrowing check. With the new check, `abc` fails with an error code, `5x` fails because parsing stops before the end, and `0` fails the lower bound. All three print a message that quotes the argument and return 2, the status the usage error already has. `9` still gives nine runs, and leaving REPEATS out still gives the default of 9.

This is deliberately stricter than the clamp in two small ways. Zero and negative counts used to mean one run and are now refused, because a request for no runs is more likely a mistake than a way to write 1. `std::from_chars` also rejects a leading space or plus sign, both of which `std::atoi` tolerated. Neither form is a natural way to call this tool. I do the check before opening the file, so a bad count is reported first even when the path is wrong too.

Reading has a different flaw. The string is built from a pair of `std::istreambuf_iterator`, which work directly on the stream buffer and never touch the state flags of `in`. After a successful open, a failure during the read therefore either looks like the end of the file or escapes as an exception that nothing around that line catches. Which of the two happens depends on the standard library. A directory given as FILE is probably the easiest way to get there on Linux, where opening one for reading can succeed. A partially read file would be timed as if it were complete.

Reading in blocks through `in.read` goes through the unformatted input path of the stream instead: an exception from the buffer is caught and recorded as `badbit`, and `gcount` says how many bytes arrived. The last, shorter block sets `eofbit` and `failbit`, which is normal, so only `bad()` counts as a failure. Checking `in.fail()` afterwards would be wrong, because it is true after every complete read. For a directory, a library that treats the failure as plain end of file gives an empty string, and the check for a text without units then stops the program.

That check belongs in the loop, after the first `Speak`. An empty file is the obvious case, but a file of blanks probably produces no unit either, and only the front end can decide that. Testing `units == 0` asks it directly, whereas testing `utf8.empty()` would catch just the first case. Returning there with status 1 also avoids repeating a pointless run. Since `repeats` is at least 1 and every run that gets past the check has recorded a first unit, `first` cannot be empty at the report, so the `if (!first.empty())` guard has no purpose any more.

The rates remain. `std::clock` advances in steps that can be coarse, and a short text can begin and end within one step. `wholeCpuMs` is then 0, and `mb / (wholeCpuMs / 1e3)` is `inf` for a nonempty file; for an empty file it is 0 divided by 0, hence `nan`. Raising the work per sample until the clock moves would change what is measured, so I prefer to print the time as it is and say in place of the rate that the time is too short. For example, 0.002 MB with a median of 0 ms processor time shows `0.0 ms processor, too short for a rate`, while 2 MB in 40 ms still shows `50.0 MB/s`. The wall time uses the same formatting, although its clock will rarely give 0.

The number formats and labels stay as they are, so a script that picks figures out of an ordinary run still finds them. The comment at the top should state what REPEATS accepts and what the exit statuses mean, since those are now something a caller can rely on.

A test should run the program with `abc`, `0`, `5x` and an extra argument and expect status 2, then with an empty file and expect status 1 with nothing on standard output. A short Turkish sentence with REPEATS of 1 should return 0 and print neither `inf` nor `nan`.

@@ -1,15 +1,19 @@
 // Timing of the text front end on a large text: how long a whole text takes to step through
 // (every sentence, word and unit, as the speaking loop calls them), and how long it takes from
 // the start of speaking to the first unit when the whole text is handed over in one piece.
-//   bench_frontend FILE [REPEATS]      FILE is UTF-8
+//   bench_frontend FILE [REPEATS]      FILE is UTF-8, REPEATS a whole number from 1 (default 9)
+// Exit status: 0 timed, 1 the file cannot be read or holds nothing to speak, 2 wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cp1254.h"
@@ -33,11 +37,43 @@
   return v[v.size() / 2];
 }
 
+// Takes the whole argument as a number from 1; false for anything else, also for a number that
+// does not fit.
+bool ParseRepeats(std::string_view arg, int& repeats) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, repeats);
+  return ec == std::errc() && stop == end && repeats >= 1;
+}
+
+// Reads to the end of the stream; false when a read failed on the way.
+bool ReadAll(std::istream& in, std::string& out) {
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Throughput as text. A short text can end within one tick of the clock: no rate follows then.
+std::string RateText(double mb, double ms) {
+  if (ms <= 0) return "too short for a rate";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f MB/s", mb / (ms / 1e3));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: bench_frontend FILE [REPEATS]\n");
+    return 2;
+  }
+  int repeats = 9;
+  if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+    std::fprintf(stderr, "bench_frontend: REPEATS must be a whole number from 1, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -45,8 +81,11 @@
     std::fprintf(stderr, "bench_frontend: cannot open %s\n", argv[1]);
     return 1;
   }
-  std::string utf8((std::istreambuf_iterator<char>(in)), {});
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::string utf8;
+  if (!ReadAll(in, utf8)) {
+    std::fprintf(stderr, "bench_frontend: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::string text;
   try {
     text = kalvor::Utf8ToCp1254(utf8);
@@ -80,15 +119,18 @@
     p.Speak(text);
     whole.push_back(Ms(Clock::now() - t0));
     wholeCpu.push_back(CpuMs(std::clock() - c0));
+    if (units == 0) {
+      std::fprintf(stderr, "bench_frontend: %s: nothing to speak\n", argv[1]);
+      return 1;
+    }
   }
   double mb = static_cast<double>(utf8.size()) / 1e6;
   double wholeMs = Median(whole), wholeCpuMs = Median(wholeCpu);
   std::printf("text: %.2f MB (UTF-8), %zu sentences, %zu units; medians of %d runs\n", mb,
               sentences, units, repeats);
-  std::printf("whole text:       %7.1f ms wall, %.1f MB/s; %7.1f ms processor, %.1f MB/s\n",
-              wholeMs, mb / (wholeMs / 1e3), wholeCpuMs, mb / (wholeCpuMs / 1e3));
-  if (!first.empty())
-    std::printf("first unit after: %7.2f ms wall; %7.2f ms processor\n", Median(first),
-                Median(firstCpu));
+  std::printf("whole text:       %7.1f ms wall, %s; %7.1f ms processor, %s\n", wholeMs,
+              RateText(mb, wholeMs).c_str(), wholeCpuMs, RateText(mb, wholeCpuMs).c_str());
+  std::printf("first unit after: %7.2f ms wall; %7.2f ms processor\n", Median(first),
+              Median(firstCpu));
   return 0;
 }
